Opening a command in its own terminal window depends on `x-terminal-emulator` when COMSPEC is unset or empty. On a desktop without that command, a tool's command window and a stand-alone program's new console both fail, even if xterm is installed. Please make both use xterm in that case. A terminal named in COMSPEC should remain the only one tried, and the existing failure message should stay.

`TerminalProgram` gives exactly one answer: the value of COMSPEC when it is set and not empty, otherwise `x-terminal-emulator`. `RunInCommandWindow` and the new-console branch of `RunStandAlone` each build a command line from that answer with `-e` and call `StartDetached` once. The name `x-terminal-emulator` is a convention of some distributions, so a desktop can have a working xterm and still lack that command. In that case the command window ends in the "Cannot open a command window" text, and the stand-alone call returns FALSE. The platform's own CREATE_NEW_CONSOLE already goes from `x-terminal-emulator` to xterm, so this object is stricter than the layer below it.

I could pass CREATE_NEW_CONSOLE and let `CreateProcess` choose the terminal, but that route is documented without COMSPEC, which is the setting the error text tells users to use. Instead I keep the choice here. One function returns the candidates in order, and one helper starts a command line in the first candidate that can be started. Both callers then share the `-e` composition as well as the fallback, so they cannot drift apart.

If COMSPEC is set, the list holds that name alone. A user who names a terminal has made a choice, and silently opening a different one would hide a typing mistake. For example, with COMSPEC set to `myterm` and no such program, both the present and the new code try `myterm` only, and the command window reports `myterm`. With COMSPEC unset, no `x-terminal-emulator` and xterm installed, the present code tries `"x-terminal-emulator" -e ...` and gives up. The new code then tries `"xterm" -e ...`, and the window opens with the same shell, the same `-c` text and the same trailing shell argument.

The fallback depends on the process failing to start. A terminal that starts and then exits, for instance because it has no display, still counts as started, as it does today. The process ids that `RunStandAlone` records are taken after a successful start, so they belong to whichever terminal actually opened. When both default candidates fail, the message still names `x-terminal-emulator`, the first one tried. I leave its wording alone because the advice in it remains right. The comment above `RunInCommandWindow` does need a new ending, since a first terminal that cannot start is no longer reported when the second one opens.

A test can point PATH at a folder holding a small stub called `xterm`, clear COMSPEC, and check that both the command window and the new console reach the stub with `-e` as its first argument. A second case should add an `x-terminal-emulator` stub and expect that one to be used instead. A third should set COMSPEC to a missing program while the `xterm` stub exists, then expect the unchanged message from the command window and FALSE from the stand-alone call.

@@ -15,6 +15,7 @@
 #include "scriptobjects/ui/CXOutput.h"
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTool, CCmdTarget)
 
@@ -60,30 +61,42 @@
     return process != nullptr;
 }
 
-// The terminal program: the one COMSPEC names when that is set, else the
-// desktop's default terminal.
-CString TerminalProgram()
+// The terminal programs to try, in order; never empty. The one COMSPEC names
+// when that is set, and then no other: it is the user's choice. Else the
+// desktop's default terminal, then xterm for a desktop that has no default.
+std::vector<CString> TerminalPrograms()
 {
     CString terminal;
-    if (!GetEnvironmentString(u"COMSPEC", terminal) || terminal.IsEmpty()) terminal = u"x-terminal-emulator";
-    return terminal;
+    if (GetEnvironmentString(u"COMSPEC", terminal) && !terminal.IsEmpty()) return {terminal};
+    return {u"x-terminal-emulator", u"xterm"};
+}
+
+// Starts a command line in a terminal window of its own, in the first
+// terminal program that can be started; false when none can. The ids are the
+// terminal's.
+bool StartInTerminal(const std::u16string& line, PROCESS_INFORMATION* ids = nullptr)
+{
+    for (const CString& terminal : TerminalPrograms()) {
+        if (StartDetached(QuotedArgument(terminal.GetString()) + u" -e " + line, 0, ids)) return true;
+    }
+    return false;
 }
 
 // The command in a terminal window of its own, run by the user's shell,
 // which then stays open in that window for more commands. The command is
 // shell text as the user typed it; a line break (not ';') ends it, so that a
 // trailing '&' or comment still leaves the shell open. Started without
-// waiting; a terminal that cannot start is said in the output.
+// waiting; when no terminal can start, the output says so and names the
+// first one tried.
 void RunInCommandWindow(const CString& commandLine, COutputEdit* outputEdit)
 {
     CString shell;
     if (!GetEnvironmentString(u"SHELL", shell) || shell.IsEmpty()) shell = u"/bin/sh";
-    const CString terminal = TerminalProgram();
-    const std::u16string line = QuotedArgument(terminal.GetString()) + u" -e " + QuotedArgument(shell.GetString()) +
-                                u" -c " + QuotedArgument(std::u16string(commandLine.GetString()) + u"\nexec \"$0\"") +
-                                u" " + QuotedArgument(shell.GetString());
-    if (!StartDetached(line, 0))
-        WriteOutput(u"Cannot open a command window: the terminal \"" + terminal +
+    const std::u16string line = QuotedArgument(shell.GetString()) + u" -c " +
+                                QuotedArgument(std::u16string(commandLine.GetString()) + u"\nexec \"$0\"") + u" " +
+                                QuotedArgument(shell.GetString());
+    if (!StartInTerminal(line))
+        WriteOutput(u"Cannot open a command window: the terminal \"" + TerminalPrograms().front() +
                         u"\" could not be started. Install a terminal (x-terminal-emulator) or name one in COMSPEC.\r\n",
                     -1, outputEdit, 1, 1);
 }
@@ -171,7 +184,7 @@
         PROCESS_INFORMATION ids{};
         const bool started =
             VariantToBool(newConsole, false)
-                ? StartDetached(QuotedArgument(TerminalProgram().GetString()) + u" -e " + line.GetString(), 0, &ids)
+                ? StartInTerminal(line.GetString(), &ids)
                 : StartDetached(line.GetString(), DETACHED_PROCESS, &ids);
         if (!started) return FALSE;
         m_threadId = ids.dwThreadId;
